In modify_blueprint_class_structure, the values assumed for an omitted action or curve type appear only in description text. A client that builds a form or a request from the schema cannot pick them up without reading prose. The value of a timeline point also lists x, y, z, R, G, B and A in one object, as if they belonged together, and the timelines section has no description or example. Make these defaults machine-readable, present a separate value form for each kind of track, and show a short timeline example. Requests that validate today must still validate.

The schema documents its defaults in one way only, as words inside descriptions. The action of a component says "Default add.", the action of a variable begins with "Default modify", and the type of a curve says "Default Float." The opening comment even records that no default keyword is set. A person or a model can read those sentences, but a program that turns the schema into a form has nothing it can use.

This matters most because the defaults are not uniform. A variable entry without an action means modify, while a component, interface, timeline, curve or delegate entry without one means add. A client that guesses a single default for the whole tool is wrong in at least one section. Stating the value as data next to each enum removes the guess.

JSON Schema already has the right word for this, the default keyword. It is an annotation, so a validator neither rejects a request because of it nor fills anything in by itself. I therefore set "default": "modify" on the action of a variable, "default": "add" on the other five actions, and "default": "Float" on the type of a curve. Each value is one that the neighbouring enum already contains.

I keep the existing description sentences as they are. Some clients probably pass only descriptions on to a model and ignore keywords they do not use, so dropping "Default add." would take information away from them. The price is that each default is written twice, and the two must agree. They stand in the same small object, so a mismatch is easy to notice, and the opening comment now says that both places exist.

The second awkward spot is the value of a timeline point. Today its anyOf has two branches, a number and one object whose properties are x, y, z, R, G, B and A. Only the sentence below it explains that the first three belong to a Vector track and the other four to a LinearColor track. A form generated from that object would offer seven fields, although no kind of track uses all of them.

I split that object into two branches, one with x, y and z and one with R, G, B and A. Each of the three branches gets a short description that names its kind of curve. The summary after the anyOf stays, since it is still correct and is the shortest statement of the rule. A client that renders the alternatives of an anyOf can now show a number, a vector and a colour as three choices.

The tempting next step is to list required members in the two object branches, so that a validator could tell them apart. I do not do that. A point such as {"time": 0.5, "value": {"z": 100}} validates today, and with x, y and z required it would match no branch. Whether the tool accepts partial vectors is decided in its own code, so the schema should not begin to refuse them here.

It follows that the split is guidance and not a check. The value {"x": 0, "R": 1} passes today through the single object, and it passes afterwards too, because neither object branch requires a member or forbids extra ones. I say so in the comment above the definition, so that nobody later takes the two branches for a validation rule. This fits the comment on FToolSchema, which says that the schema guides the model and is no gate.

The timelines section also has no description at all, although its entries nest curves inside a timeline and points inside a curve. I add a description with one small example: a timeline named Fade with a length of 1 and a curve named Alpha that runs from 0 at time 0 to 1 at time 1. The example omits both actions and the curve type on purpose, because it then shows what the defaults are for. Its quotes are escaped, as any quote inside a JSON string must be.

Take that example as an input. Under the present schema it validates, but a form builder sees no action and no type and finds only the sentences "Default add." and "Default Float." Under the new schema it validates just the same, and the builder can read add for the timeline, add for the curve and Float for the track. For {"Health": {"default_variable_value": 50}} under variables, it reads modify, so it does not suggest that a new variable is created.

One effect deserves a thought: a client that applies defaults may now send "action": "add" where it sent nothing before. By the descriptions, the two requests mean the same. The handler that reads the arguments probably treats them alike, but that still has to be checked there, in particular for the curve type when a curve is modified or removed.

I also considered conditional keywords, for example to demand a component's type only when its action is add. The comment on FToolSchema asks for the part of JSON Schema that all clients share, and conditionals are a poor fit for that. The default keyword is a plain annotation that a reader may skip, and anyOf is already used for the point value, so I expect both to be safe. If some client turns out to refuse default, that is the thing to revisit.

The two comments need to follow the data. The first one ends by saying that the defaults exist as text only, which becomes false, so it now explains the keyword and that it makes no request invalid. The second one describes the point value as a number or an object, so it now describes the three forms. I write the five short actions over several lines, in the layout that the action of a variable already has, so that the default stands on a line of its own.

A test should parse the input as JSON first, since a lost comma inside the raw string would not stop the compiler. It should then check that all six actions carry a default which is a member of their own enum, with modify for variables and add elsewhere, and that the curve type carries Float. For the point value, it should find three branches and confirm that 1, {"z": 100} and {"R": 1, "A": 0.5} each still match at least one of them.

@@ -2,9 +2,10 @@
  * Changes the variables, components, interfaces, timelines and delegates of one Blueprint. Only
  * path is required. The text asks for at least one of the five sections, but no schema keyword
  * enforces it, so a request holding only a path validates. variables is an object keyed by
- * variable name, while the other four sections are arrays whose items each require name. The
- * defaults that the descriptions mention, such as add or modify, exist as text only, because the
- * schema sets no default keyword.
+ * variable name, while the other four sections are arrays whose items each require name. Each
+ * action, and the type of a timeline curve, states its default twice: in its description for the
+ * reader and in a default keyword for clients that build a form or a request from the schema. The
+ * keyword is an annotation only; it makes no request invalid and fills nothing in by itself.
  */
 #include "ToolFace/ToolSchema.h"
 
@@ -12,9 +13,11 @@
 // value passes; local_variable, by contrast, allows only a string, number or boolean. A
 // component's properties use additionalProperties {}, which admits any extra key with any value
 // next to the four listed ones. A component's type is not in required; its need on add is stated
-// in its description. A timeline point needs time and value, where value is a number or an object:
-// a Vector track takes {"time":0.5,"value":{"x":0,"y":0,"z":100}}, and a LinearColor track takes
-// R, G, B and A. Delegate parameters each require name and type.
+// in its description. A timeline point needs time and value, and value has one form for each kind
+// of track: a number for Float, an object as in {"time":0.5,"value":{"x":0,"y":0,"z":100}} for
+// Vector, and an object with R, G, B and A for LinearColor. The two objects require no member, so
+// a validator does not tell them apart; their descriptions do. Delegate parameters each require
+// name and type.
 const FToolSchema ModifyBlueprintClassStructureSchema = {
 	"modify_blueprint_class_structure", "Change class structure", false, true, false, R"json({
 	"type": "object",
@@ -30,6 +33,7 @@
 					"action": {
 						"type": "string",
 						"enum": ["add", "modify", "remove"],
+						"default": "modify",
 						"description": "Default modify, so a new variable needs add. modify with another type lets nodes follow. A variable that nodes use cannot be removed. Of an inherited property only the default can be modified."
 					},
 					"type": { "$ref": "#/$defs/pin_type" },
@@ -59,7 +63,12 @@
 				"type": "object",
 				"properties": {
 					"name": { "type": "string", "description": "Of the parent class too, be it a Blueprint or code: modify gives an inherited component other properties in this Blueprint. One of code goes by its own name or by its variable's (CharacterMovement, Mesh)." },
-					"action": { "type": "string", "enum": ["add", "modify", "remove"], "description": "Default add." },
+					"action": {
+						"type": "string",
+						"enum": ["add", "modify", "remove"],
+						"default": "add",
+						"description": "Default add."
+					},
 					"type": { "type": "string", "description": "Component class, needed for add: StaticMeshComponent, BoxComponent, PointLightComponent, ..." },
 					"attach_to": { "type": "string", "description": "Name of the parent component, which may be an inherited one. What stands behind it in the list is not there yet." },
 					"properties": {
@@ -92,18 +101,29 @@
 				"type": "object",
 				"properties": {
 					"name": { "type": "string", "description": "Name or path of the interface class or Blueprint interface." },
-					"action": { "type": "string", "enum": ["add", "modify", "remove"], "description": "Default add." }
+					"action": {
+						"type": "string",
+						"enum": ["add", "modify", "remove"],
+						"default": "add",
+						"description": "Default add."
+					}
 				},
 				"required": ["name"]
 			}
 		},
 		"timelines": {
 			"type": "array",
+			"description": "Timelines with their curves: [{\"name\": \"Fade\", \"length\": 1, \"curves\": [{\"name\": \"Alpha\", \"points\": [{\"time\": 0, \"value\": 0}, {\"time\": 1, \"value\": 1}]}]}].",
 			"items": {
 				"type": "object",
 				"properties": {
 					"name": { "type": "string" },
-					"action": { "type": "string", "enum": ["add", "modify", "remove"], "description": "Default add." },
+					"action": {
+						"type": "string",
+						"enum": ["add", "modify", "remove"],
+						"default": "add",
+						"description": "Default add."
+					},
 					"length": { "type": "number", "description": "Seconds." },
 					"b_loop": { "type": "boolean" },
 					"b_replicated": { "type": "boolean" },
@@ -114,8 +134,18 @@
 							"type": "object",
 							"properties": {
 								"name": { "type": "string", "description": "The track's name." },
-								"type": { "type": "string", "enum": ["Float", "FloatCurve", "Vector", "VectorCurve", "Linear", "LinearColor", "LinearColorCurve"], "description": "Default Float." },
-								"action": { "type": "string", "enum": ["add", "modify", "remove"], "description": "Default add. Only Float curves can be modified." },
+								"type": {
+									"type": "string",
+									"enum": ["Float", "FloatCurve", "Vector", "VectorCurve", "Linear", "LinearColor", "LinearColorCurve"],
+									"default": "Float",
+									"description": "Default Float."
+								},
+								"action": {
+									"type": "string",
+									"enum": ["add", "modify", "remove"],
+									"default": "add",
+									"description": "Default add. Only Float curves can be modified."
+								},
 								"clear_keys": { "type": "boolean", "description": "On modify: drop the old keys first." },
 								"points": {
 									"type": "array",
@@ -125,12 +155,24 @@
 											"time": { "type": "number", "description": "Seconds from the start." },
 											"value": {
 												"anyOf": [
-													{ "type": "number" },
+													{ "type": "number", "description": "For a Float curve." },
 													{
 														"type": "object",
+														"description": "For a Vector curve.",
 														"properties": {
-															"x": { "type": "number" }, "y": { "type": "number" }, "z": { "type": "number" },
-															"R": { "type": "number" }, "G": { "type": "number" }, "B": { "type": "number" }, "A": { "type": "number" }
+															"x": { "type": "number" },
+															"y": { "type": "number" },
+															"z": { "type": "number" }
+														}
+													},
+													{
+														"type": "object",
+														"description": "For a LinearColor curve.",
+														"properties": {
+															"R": { "type": "number" },
+															"G": { "type": "number" },
+															"B": { "type": "number" },
+															"A": { "type": "number" }
 														}
 													}
 												],
@@ -155,7 +197,12 @@
 				"type": "object",
 				"properties": {
 					"name": { "type": "string" },
-					"action": { "type": "string", "enum": ["add", "modify", "remove"], "description": "Default add. modify adds parameters to the signature." },
+					"action": {
+						"type": "string",
+						"enum": ["add", "modify", "remove"],
+						"default": "add",
+						"description": "Default add. modify adds parameters to the signature."
+					},
 					"signature": {
 						"type": "object",
 						"properties": {
